Loading with a `pause` callback should keep a window responsive, but this fails when the path is a named pipe or a terminal. If the writer is slow, the load sits in `read` and `pause` is not called until bytes arrive. When a large stream outgrows its buffer, the copy into the bigger one also runs without a pause. Please make such loads call `pause` regularly while they wait for input and while they move a large buffer. The loaded text must not change, a pipe nobody writes to must still read as empty, and loads without `pause` must behave as today.

The `pause` callback exists so that a caller can do other work during a long load. The two window programs pass an event-serving function there, so any stretch without a call is a stretch in which the window is frozen. In `ReadAll` the size of each `read` is limited to `kPauseStep`, 4 MiB, which bounds the work per call when the bytes are already there. It does not bound the time spent waiting for bytes that have not been written yet.

The cause is in `OpenToRead`. It opens with `O_NONBLOCK` so that opening a named pipe without a writer does not hang, then clears the flag with `fcntl`. From then on a `read` on an empty pipe that has a writer sleeps until the writer sends something or closes. Take a writer that sends "a\n", sleeps for one second, then sends "b\n" and closes. Today the first `read` returns 2 bytes and the next one blocks for about a second without a single call to `pause`.

`Grow` has a second gap of the same kind. A stream's buffer starts at 64 KiB and doubles, and every doubling copies all bytes read so far with one `memcpy`. For a stream that has reached 1 GiB, that is a 1 GiB copy into freshly allocated memory with no pause, although reads are cut into 4 MiB pieces for precisely this reason.

The obvious remedy for the waiting is to call `poll` with a timeout before each `read` and leave the descriptor blocking. I reject it because of the named pipe that nobody writes to. On Linux, `poll` on a pipe that was just opened and has never had a writer reports neither input nor hang-up, so a loop that waits for readiness first would never finish. Today such a pipe reads as empty, and that has to stay.

So I keep the descriptor non-blocking when there is a `pause`, and let `read` decide. On a pipe without a writer it returns 0, which ends the text as before. On an empty pipe with a writer it fails with `EAGAIN`, and only then do I wait in `poll`, for at most 50 ms, call `pause` and try again. A writer that closes is noticed the same way, because the next `read` returns 0. In the example above, the one-second gap now gives roughly twenty calls to `pause`, and the text is still the 4 bytes "a\nb\n".

A helper thread that reads while the caller's thread serves events would also work, but it brings synchronization and cancellation into a load that is now one simple loop. The 50 ms limit is a compromise: it is short enough for a window to seem responsive, and long enough that an idle wait costs almost no processor time. Input that arrives earlier ends the `poll` at once, so the limit does not delay the data.

The `poll` call can fail too. If a signal interrupts it, returning to the loop is right, since the loop pauses and reads again anyway. Any other failure becomes `FileError::CannotRead` with its `errno`, like a failing `read`. I do not inspect `revents`: if the descriptor is in an error state, the following `read` reports it with a more exact cause.

In `Grow` the copy goes in pieces of `kPauseStep` when there is a `pause`, and stays one `memcpy` otherwise. The 1 GiB copy becomes 256 pieces with a call after each. This affects the error handling: `ReadAll` currently wraps the whole of `Grow` in a `try` that turns `std::bad_alloc` into an `ENOMEM` error. With `pause` running inside `Grow`, a `std::bad_alloc` thrown by the callback would be reported as a file error. I therefore move the handler into `Grow`, around the allocation alone, so that the callback's own exceptions pass through untouched.

Loads without `pause` should not notice any of this. The new parameter of `OpenToRead` defaults to false, so the flag is still cleared for them, and an empty `std::function` counts as having no pause. The `EAGAIN` branch also requires a `pause`, so a load without one still reports `EAGAIN` as a read error. For regular files with a `pause`, `O_NONBLOCK` has no effect on Linux reads, so they should not normally reach the wait. What a caller with a callback can notice is that it runs more often, which suits event serving but would matter to one that counted calls as progress.

A test should create a named pipe, have a thread write "a\n", wait a few hundred milliseconds, write "b\n" and close, and check that the list holds the two lines and that `pause` ran several times during the gap. A second test should load a pipe without a writer, with a `pause`, and expect an empty list. A third can push several megabytes through a pipe and compare the text, which covers the copy in pieces. The number of calls should be checked only against a low minimum, since it depends on scheduling.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 
 // A load with pauses reads and counts this much between them: a few milliseconds of work.
 constexpr std::size_t kPauseStep = std::size_t{4} << 20;
+
+// A load with pauses waits at most this long between them for a pipe or terminal to bring more:
+// short enough that a window still answers promptly.
+constexpr int kPauseWaitMilliseconds = 50;
 
 class FileDescriptor {
  public:
@@ -45,14 +50,16 @@
   int fd_;
 };
 
-int OpenToRead(const std::string& path) {
+// With `nonBlocking`, a read that finds no bytes yet fails with EAGAIN instead of waiting.
+int OpenToRead(const std::string& path, bool nonBlocking = false) {
   int fd;
-  // Without O_NONBLOCK, opening a named pipe nobody writes to would wait for ever; once open,
-  // reads block as usual, and such a pipe reads as empty.
+  // Without O_NONBLOCK, opening a named pipe nobody writes to would wait for ever; such a pipe
+  // reads as empty. Once open, reads block as usual unless `nonBlocking` is set.
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw os::FileError::CannotOpen(path, errno);
+  if (nonBlocking) return fd;
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int error = errno;
     close(fd);
@@ -61,11 +68,32 @@
   return fd;
 }
 
-// Moves the bytes read so far into a buffer twice as large, or `cap` bytes when that is less.
-void Grow(os::PageMemory& buffer, std::size_t used, std::size_t cap) {
-  os::PageMemory larger(
-      LineList::PaddedSize(std::min(std::max(buffer.Size() * 2, kStreamBufferStart), cap)));
-  if (used > 0) std::memcpy(larger.Data(), buffer.Data(), used);
+// Returns when `fd` may have something to read, or after kPauseWaitMilliseconds; the next read
+// tells which, and reports what is wrong with the descriptor, if anything is.
+void WaitForInput(int fd, const std::string& path) {
+  pollfd input{fd, POLLIN, 0};
+  if (poll(&input, 1, kPauseWaitMilliseconds) < 0 && errno != EINTR)
+    throw os::FileError::CannotRead(path, errno);
+}
+
+// Moves the bytes read so far into a buffer twice as large, or `cap` bytes when that is less;
+// in pieces with a pause after each, when there are pauses.
+void Grow(os::PageMemory& buffer, std::size_t used, std::size_t cap, const std::string& path,
+          const std::function<void()>& pause) {
+  os::PageMemory larger;
+  // Only the allocation is guarded: what `pause` throws is the caller's own.
+  try {
+    larger = os::PageMemory(
+        LineList::PaddedSize(std::min(std::max(buffer.Size() * 2, kStreamBufferStart), cap)));
+  } catch (const std::bad_alloc&) {
+    throw os::FileError::CannotRead(path, ENOMEM);
+  }
+  for (std::size_t copied = 0; copied < used;) {
+    const std::size_t piece = pause ? std::min(kPauseStep, used - copied) : used - copied;
+    std::memcpy(larger.Data() + copied, buffer.Data() + copied, piece);
+    copied += piece;
+    if (pause) pause();
+  }
   buffer = std::move(larger);
 }
 
@@ -86,17 +114,20 @@
   for (;;) {
     if (used == buffer.Size()) {
       if (used >= cap) ThrowTooLarge(path, maxBytes);
-      try {
-        Grow(buffer, used, cap);
-      } catch (const std::bad_alloc&) {
-        throw os::FileError::CannotRead(path, ENOMEM);
-      }
+      Grow(buffer, used, cap, path, pause);
     }
     // The buffer's padding may pass `cap`; the text may not.
     const std::size_t room = std::min(buffer.Size(), cap) - used;
     const ssize_t got = read(fd, buffer.Data() + used, pause ? std::min(room, kPauseStep) : room);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Waiting only after a read found nothing: a named pipe that never had a writer reads as
+      // ended, but poll would not report it as ready.
+      if (pause && errno == EAGAIN) {
+        WaitForInput(fd, path);
+        pause();
+        continue;
+      }
       throw os::FileError::CannotRead(path, errno);
     }
     if (got == 0) return used;
@@ -228,7 +259,7 @@
 }
 
 LineList LineList::LoadFromFile(const std::string& path, const std::function<void()>& pause) {
-  const FileDescriptor file(OpenToRead(path));
+  const FileDescriptor file(OpenToRead(path, static_cast<bool>(pause)));
   return Load(file.Get(), path, Reading{pause});
 }
 
